The expected outputs of the table-driven Vendrel cases are built by two separate loops over the conversion table, and neither can take an arbitrary input. State the conversion rule once, so an expected output follows from its input, with the bytes each case checks unchanged.

The rule under test is simple: a byte that has an entry in kTable becomes that entry's value, and any other byte stays as it is. The present helpers express this only indirectly. tableOutput() concatenates every e.second, which matches tableInput() only because both loops walk kTable in the same order. allBytesOutput() starts from AllBytes() and writes e.second at position e.first, which works only because AllBytes() holds 00h to FFh in order, so a byte's value is also its position. Neither helper could give the expected output for another input.

I want one function, throughTable, that takes the input string and looks up each of its bytes in kTable. The two rows then pass throughTable(tableInput()) and throughTable(AllBytes()), so the link between input and expected output is visible in the row itself. Merging only the two loops that collect e.first and e.second would remove some repetition, but it would leave the position trick in allBytesOutput(). I keep tableInput(), because something still has to list the converted bytes.

The lookup needs care with signedness. The keys are int, and where char is signed the byte 0x9B would be looked up as a negative number and missed, so I cast to unsigned char first. Each byte is looked up once and then replaced, so a result that happens to be a key itself is not converted again. An empty string simply passes through.

For the bytes 0x0C 0x9B, tableOutput() contributes 0x88 and 0x0A at the places of those keys, and allBytesOutput() puts the same values at positions 0x0C and 0x9B. throughTable gives 0x88 0x0A for that pair directly, and it leaves 0x02 alone because the lookup finds nothing. The LStrokeAndEndOfLine and UnlistedByteStays rows keep their literal bytes, so they still pin those results independently of the helper. The strings expected by the two table-driven rows are the same as before, so no new case is needed.

@@ -25,14 +25,12 @@
   for (const auto &e : kTable) s += static_cast<char>(e.first);
   return s;
 }
-std::string tableOutput() {
-  std::string s;
-  for (const auto &e : kTable) s += static_cast<char>(e.second);
-  return s;
-}
-std::string allBytesOutput() {
-  std::string s = AllBytes();
-  for (const auto &e : kTable) s[e.first] = static_cast<char>(e.second);
+// The output due for input s: listed bytes are replaced, the others stay.
+std::string throughTable(std::string s) {
+  for (char &c : s) {
+    const auto e = kTable.find(static_cast<unsigned char>(c));
+    if (e != kTable.end()) c = static_cast<char>(e->second);
+  }
   return s;
 }
 
@@ -42,10 +40,10 @@
 
 std::vector<Case> cases() {
   return {
-      converts("PolishLettersAndEndOfLineConvert", tableInput(), tableOutput()),
+      converts("PolishLettersAndEndOfLineConvert", tableInput(), throughTable(tableInput())),
       converts("LStrokeAndEndOfLine", Bytes({0x0C, 0x9B}), Bytes({0x88, 0x0A})),
       converts("UnlistedByteStays", Bytes({0x02}), Bytes({0x02})),
-      converts("EveryByteGivesOneByte", AllBytes(), allBytesOutput()),
+      converts("EveryByteGivesOneByte", AllBytes(), throughTable(AllBytes())),
       converts("LastByteIsWrittenOnce", "AB", "AB"),
       converts("EmptyInputGivesEmptyOutput", std::string(), std::string()),
       {"FurtherArgumentsAreIgnored", {"{in}", "{out}", "more"}, "A", {}, kArgs, "", 0,
